The CSV tests exercise the line-at-a-time readers very little. Small inputs, refusals and texts longer than one piece are only checked by reading all the bytes at once, and for a file only the line count and the first line are compared. A device reader that lost a line, or a file whose count disagreed with its lines, could pass. Please check that reading a device line by line gives the same lines and the same refusal messages, that lines before a fault still come out, and that a file hands out as many lines as it counts.

The CSV layer offers three ways to get lines out of text. `CsvText::read` takes all the bytes and returns every line, `CsvText::Lines` takes a device and gives one line per `next()`, and `CsvText::FileLines` opens a path, counts the lines and then hands them out. The header promises that `Lines` gives the same lines as `read`, and that promise is what I want the tests to hold.

At present the table of small inputs, the refusal messages and the texts that cross the end of a piece all go through `ProductCsv::read` alone. The file test goes a little further: it compares `lines.count()` with 30000 and the first `next()` with the cells of line 0. It then moves on to files with faults, so what `next()` gives for the other lines is never compared with anything.

The whole-bytes reader is probably built on `Lines`, so some of this is exercised indirectly. I do not want the tests to depend on that. If somebody later gives `read` a quicker path of its own, the device reader would lose its coverage without any test noticing. Checking both against the same expected values keeps the promise independent of how the two are connected.

The simplest approach is to reuse the expectations that exist. A small template, `rest`, takes anything with a `next()` and collects lines until it gives nothing, so it serves both `Lines` and `FileLines`. On top of it, `readByLine` puts the bytes in a `QBuffer`, opens that for reading and drains a `Lines` over it. Each table then needs one more comparison beside the present one. A second set of tables for the device reader would repeat the same rules and could drift away from the first.

The refusal test needs a slightly different shape. Today it catches `ProductCsv::ReadError` by hand inside the loop, because `EXPECT_THROW` cannot compare the message. Doing that twice would double the try block, so I move it into `refusal`, which runs a callable and returns the text of the `ReadError`. If nothing is thrown it returns "read", which differs from the messages expected here, so a missing refusal still fails the comparison. An exception of another type still escapes and fails the test, as it does now.

One behaviour belongs to the device reader alone and deserves its own test. `FileLines` reads the file through before the first line, so a fault anywhere throws in the constructor. `Lines` makes no such pass, and its header says that bytes which are not UTF-8 throw when reading reaches them. Lines before the fault should therefore still come out, and a caller that works directly on a device has to know this.

For the quote fault I use a short text, `a,b`, then `c`, then `"d,e` with no closing quote. The first `next()` gives the cells a and b, the second gives the single cell c, and the third throws "Line 3: a quoted cell is never closed." None of the first two lines contains a quote, so the count of three is the same whether one counts lines of cells or line ends in the text. Passed to `read`, the same bytes would only throw, and the two good lines would be lost to the caller.

For the wrong byte a short text would not do. The bytes are decoded a piece at a time, so a bad byte inside the first piece may well be refused before line 0 is handed out, and I do not want to pin that either way. I therefore put 30000 short lines before it. Each has at least eight bytes, counting the word, the blank, the number and the CR LF, so that is at least 240000 bytes against a piece of 65536. The first `next()` has to give "line 0", and draining the remainder has to end in "The file is not UTF-8 text."

In the file test I drain the reader after its first line. With 30000 counted and one taken, 29999 must be left, and the last of them must hold "line 29999" and the cell with the quoted line end. This has to happen before the files with faults are written, since the helper reuses one path and truncates it. I use `ASSERT_EQ` for the size, because calling `back()` on an empty vector would be undefined behaviour.

A large regular file says little about the edges of counting, so four small files follow. An empty file and one with only the byte-order mark both count 0 and hand out nothing. The text `a\n\nb\n\n` counts 4 and shows as `[a][][b][]`, because an empty line is a line of one empty cell and the very last line end adds none. A single line with a quoted CR LF and no line end after it counts 1. Under the present lines a count of 3 for the third text would go unnoticed by the file test, whereas now both the number and the cells are compared.

I considered a device that returns only a few bytes per read, as a pipe might. The header does not say how `Lines` treats short reads, so any expectation there would be a guess about the implementation. `QBuffer` behaves like a file in this respect and stays within what is promised. For the same reason I do not compare the message when a file is refused on opening, and leave the present check on the exception type as it is.

Nothing outside the tests has to change, and the only new include is `QBuffer`. The many-piece texts are read twice, which costs some time and memory but keeps the checks on the boundary cases where the two readers are most likely to part. The tests should pass as the program stands; if one fails, the header's promise and the reader disagree, and that is worth knowing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -23,6 +24,39 @@
     for (const QStringList &cells : lines)
         out << u"["_qs + cells.join(u"|"_qs) + u"]"_qs;
     return out.join(QString());
+}
+
+// The lines that a reader has still to hand out, taken until it gives nothing.
+template <typename Reader>
+std::vector<QStringList> rest(Reader &reader)
+{
+    std::vector<QStringList> lines;
+    while (const std::optional<QStringList> cells = reader.next())
+        lines.push_back(*cells);
+    return lines;
+}
+
+// What ProductCsv::read gives for the bytes, but read from a device one line at a time.
+std::vector<QStringList> readByLine(const QByteArray &bytes)
+{
+    QBuffer device;
+    device.setData(bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    CsvText::Lines lines(device);
+    return rest(lines);
+}
+
+// The message of the ReadError that the call throws, or "read" when it throws none. Caught by
+// hand and not with EXPECT_THROW, so that the message can be compared too.
+template <typename Call>
+std::string refusal(const Call &call)
+{
+    try {
+        call();
+    } catch (const CsvText::ReadError &e) {
+        return e.what();
+    }
+    return "read";
 }
 
 } // namespace
@@ -72,6 +106,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(s(shown(ProductCsv::read(c.bytes))), s(c.lines));
+        EXPECT_EQ(s(shown(readByLine(c.bytes))), s(c.lines));
     }
 }
 
@@ -96,13 +131,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            // Caught by hand and not with EXPECT_THROW, so that the message can be compared too.
-            ProductCsv::read(c.bytes);
-            ADD_FAILURE() << "read";
-        } catch (const ProductCsv::ReadError &e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_EQ(refusal([&] { ProductCsv::read(c.bytes); }), c.message);
+        EXPECT_EQ(refusal([&] { readByLine(c.bytes); }), c.message);
     }
 }
 
@@ -133,6 +163,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ProductCsv::read(c.bytes), c.lines);
+        EXPECT_EQ(readByLine(c.bytes), c.lines);
     }
 
     // Many pieces, each line read as written.
@@ -142,6 +173,30 @@
     for (int i = 0; i < 20000; ++i)
         many.push_back({u"C%1"_qs.arg(i), u"شاي \"%1\""_qs.arg(i), u"a,\nb"_qs, QString(i % 97, u'ب')});
     EXPECT_EQ(ProductCsv::read(ProductCsv::write(many)), many);
+    EXPECT_EQ(readByLine(ProductCsv::write(many)), many);
+}
+
+TEST(ProductCsv, aDeviceGivesItsLinesUpToTheFaultThatReadingReaches)
+{
+    // The quote left open is met on its own line, after the lines before it were handed out.
+    QBuffer shortDevice;
+    shortDevice.setData("a,b\r\nc\r\n\"d,e");
+    ASSERT_TRUE(shortDevice.open(QIODevice::ReadOnly));
+    CsvText::Lines few(shortDevice);
+    EXPECT_EQ(few.next(), (QStringList{u"a"_qs, u"b"_qs}));
+    EXPECT_EQ(few.next(), QStringList{u"c"_qs});
+    EXPECT_EQ(refusal([&] { few.next(); }), "Line 3: a quoted cell is never closed.");
+
+    // The wrong byte stands several pieces of 64 KiB after the first line.
+    QByteArray good;
+    for (int i = 0; i < 30000; ++i)
+        good += "line " + QByteArray::number(i) + "\r\n";
+    QBuffer longDevice;
+    longDevice.setData(good + "Caf\xE9,1\r\n");
+    ASSERT_TRUE(longDevice.open(QIODevice::ReadOnly));
+    CsvText::Lines many(longDevice);
+    EXPECT_EQ(many.next(), QStringList{u"line 0"_qs});
+    EXPECT_EQ(refusal([&] { rest(many); }), "The file is not UTF-8 text.");
 }
 
 TEST(ProductCsv, aFileIsReadWholeBeforeItsFirstLineIsHandedOut)
@@ -164,6 +219,30 @@
     // The count is known before the first next(), and a quoted line end does not add to it.
     EXPECT_EQ(lines.count(), 30000);
     EXPECT_EQ(lines.next(), (QStringList{u"line 0"_qs, u"two\r\nrows"_qs}));
+    const std::vector<QStringList> others = rest(lines);
+    ASSERT_EQ(others.size(), 29999u);
+    EXPECT_EQ(others.back(), (QStringList{u"line 29999"_qs, u"two\r\nrows"_qs}));
+
+    // The count is that of the lines handed out, at the edges too.
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        int count;
+        QString lines;
+    };
+    const std::vector<Case> cases{
+        {"empty", "", 0, ""},
+        {"only the byte-order mark", "\xEF\xBB\xBF", 0, ""},
+        {"empty lines", "a\n\nb\n\n", 4, "[a][][b][]"},
+        {"a quoted line end and none after it", "a,\"b\r\nc\"", 1, "[a|b\r\nc]"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CsvText::FileLines counted(file(c.bytes));
+        EXPECT_EQ(counted.count(), c.count);
+        EXPECT_EQ(s(shown(rest(counted))), s(c.lines));
+    }
 
     // The faults come after all the good lines: a wrong byte in the middle, a two-byte letter cut
     // off at the end and a quote left open. The constructor has to throw, so that a caller never
